The `vst3` mode of the child program can only play all hostile inputs of one kind together. When one input crashes the plug-in or gives unsafe output, a developer has to sit through the others to see it again. For `preset`, a crash points only to the whole folder and not to one file.

Please accept an optional case name after KIND that plays just that input, for every kind. A preset played alone must not meet hostile presets left by earlier runs. An unknown name should exit with 2 and list the valid names on stderr. Runs without a name stay as they are.

The `vst3` mode takes exactly a bundle and a kind, because `main` checks `argc == 4` before it calls `playHostileInputs`. Everything below that call works on a whole kind. A developer who has just seen "case long exponent" as the last line before a crash therefore has no way to ask for that case again. The only run on offer starts with "cut UTF-8" and goes through three more states first.

That matters most under a debugger or a sanitizer, where the cases in front of the interesting one cost time and add noise. It also leaves a question open in the `state` kind. One instance takes all the states in turn, so a failure in the fifth may come from the fifth input or from what the first four left in the instance. Playing the fifth alone against a fresh instance is the quickest way to tell the two apart.

The `preset` kind is the weakest of the five. It writes four files, announces "every hostile preset in the folder" and loads the plug-in once. If that load crashes, the output names no file, and the present comment says as much. Narrowing it down means deleting files by hand between runs, yet the full run writes all four again each time.

I want an optional argument after KIND that holds a case name. The names already exist and are already printed by `announce` for four of the kinds, so a developer can copy the text after "case " from a failed run. A number would be shorter to type, but it would change its meaning as soon as someone inserts a case in the middle of a table. Within each kind the names are unique, so an exact comparison picks one input.

The tables are local to the branches of `playHostileInputs` today, and two of them come only after `loadPlugin`. I want a wrong name to be refused before the plug-in is loaded, since loading is the slow and risky part of this program. So I move the tables into one function, `casesOfKind`, which returns the cases for a kind and an empty vector for a kind it does not know. The names, bytes and order of the cases stay exactly the same. The alternative is to leave the tables in place and repeat a name check in each branch, which means four copies of the same refusal, half of them after the load.

The wish for one case travels as a `const char*` called `onlyCase`, where null means every case. I prefer that to an empty string as the marker, because a script that passes an empty argument by mistake would then silently get the full run. With the pointer, an empty argument is simply a name that matches nothing, and it is refused like any other wrong name. A small function, `isWanted`, holds the rule, so the branches cannot drift apart in how they read it.

When no case is wanted, `playHostileInputs` returns 2, the code it already documents for an unknown kind. Before returning it prints one "known case:" line per case to stderr. This list matters for `preset`, since a full run of that kind never prints the individual names. An unknown kind has no cases, so it lists nothing and still ends with 2. Using stderr keeps stdout to the "case", "unsafe output" and "survived" lines that a calling test probably reads.

Take `vst3 BUNDLE state "long exponent"`. At present `argc` is 5, neither condition in `main` holds, and the program prints its usage line and returns 2. With the change, the five states are looked up, four are skipped, and the output has the single line "case long exponent" before the state is handed over. If the name is misspelled as "long exponents", nothing is loaded, five "known case:" lines appear on stderr, and the exit code is 2.

The `model` and `ir` kinds write each case to a numbered file in the scratch folder. The number comes from `n++` inside the loop, so a skip placed in front of it would give a case a different path when it is played alone. For `ir` with "a NaN sample", the full run uses `ir2.wav`, because two cases stand before it. I build the path first and skip afterwards, so the single run uses `ir2.wav` as well, and the file a developer finds there always belongs to the same case. `announce` then comes after the path is built but still before the file is written, so its promise to name the case before it runs holds.

The `preset` kind needs more than a skip. An earlier full run leaves "hostile 0.preset" to "hostile 3.preset" in the presets folder, and the plug-in probably reads whatever it finds there. If the single run only wrote its own file, the other three would still be present and the result would say nothing about one input. So for every case that is not wanted, the loop deletes the file of that number. With "deep arrays", file 2 is written and files 0, 1 and 3 are removed. Only those fixed names are touched, so other presets in the folder are left alone.

I do not check the result of `deleteFile`, just as the present code does not check `replaceWithData`. The announcement in this kind also has to follow the choice: a single run prints the case's own name, while a full run keeps the present text about the whole folder. The comment above the loop changes too, because the remark about a crash pointing to the folder is now true only of a full run.

For `settings`, the loop already creates and ends an instance per case and overwrites the file at the start of each pass. Skipping the unwanted passes is all that is needed there. The `state` branch gets the same skip, and its comment should add that a case played alone meets a fresh instance. That difference is useful, but it also means that a failure that depends on an earlier state will not show up in a single run, and a reader should know that.

Callers that pass four arguments get what they get now. `onlyCase` is null, `isWanted` is true for every case, no preset file is deleted, and the cases run in the same order with the same printed text. The things a caller can notice are that a fifth argument is now accepted in the `vst3` mode and that the usage line names it as `[CASE]`. The comment at the top of the file should describe the new form as well. The `settings` mode keeps its exact argument count.

A test of this should pin down four things. A single named case prints exactly one "case" line with that name. A wrong name ends with 2 and lists all names of the kind, which is five for `state` and four for `preset`. A single preset run after a full one leaves just one of the four hostile files in the folder. A run without a name still announces all its cases in the present order for every kind but `preset`, and that last check guards the move of the tables.

@@ -7,7 +7,10 @@
 //                           it every hostile input of one kind: "state",
 //                           "preset", "settings", "model" or "ir". Prints each
 //                           case's name before it; exits 0 when the plug-in
-//                           survived them all with finite, bounded output.
+//                           survived them all with finite, bounded output;
+//   vst3 BUNDLE KIND CASE   the same with the one input of that name. Exits 2
+//                           and lists the kind's names on stderr when it has
+//                           no such case.
 
 #include "processor/DataFolders.h"
 #include "processor/InstanceRegistry.h"
@@ -144,6 +147,45 @@
     std::string name, bytes;
 };
 
+// Every hostile input of one kind, in the order they are played. Empty when the kind is unknown.
+std::vector<Case> casesOfKind (const std::string& kind)
+{
+    if (kind == "state")
+        return { { "cut UTF-8", hostile::jsonCutUtf8() },
+                 { "single-quote nesting", hostile::jsonSingleQuoteNesting() },
+                 { "minus-quote nesting", hostile::jsonMinusQuote() },
+                 { "20-digit integer", hostile::jsonLongInteger() },
+                 { "long exponent", hostile::jsonLongExponent() } };
+    if (kind == "model")
+        return { { "weights near the float limit", hostile::modelHugeWeight() },
+                 { "runaway prewarm", hostile::modelWaveNetDilation (1 << 20) },
+                 { "cut UTF-8", hostile::jsonCutUtf8() } };
+    if (kind == "ir")
+        return { { "two billion sampler loops", hostile::wavHugeLoopCount() },
+                 { "65535 extensible channels", hostile::wavExtensibleTooManyChannels() },
+                 { "a NaN sample", hostile::wavWithNan() },
+                 { "data past the end", hostile::wavDataPastEnd() } };
+    if (kind == "preset")
+        return { { "cut UTF-8", hostile::jsonCutUtf8() },
+                 { "single-quote nesting", hostile::jsonSingleQuoteNesting() },
+                 { "deep arrays", hostile::jsonDeepArrays (100000) },
+                 { "20-digit integer", hostile::jsonLongInteger() } };
+    if (kind == "settings")
+        return { { "XML endless loop", hostile::xmlEndlessLoop() },
+                 { "XML 30000 levels", hostile::xmlDeep() },
+                 { "XML cut UTF-8 attribute", hostile::xmlCutUtf8Attribute() },
+                 { "JSON 100000 levels", hostile::jsonDeepArrays (100000) },
+                 { "binary key not UTF-8", hostile::binaryInvalidUtf8Key() } };
+    return {};
+}
+
+// A null onlyCase asks for every case. An empty name is not the same: it matches no case, so a
+// caller that passes one by mistake is told so.
+bool isWanted (const Case& c, const char* onlyCase)
+{
+    return onlyCase == nullptr || c.name == onlyCase;
+}
+
 // Builds a state with a single key, such as {"modelFile": "<path>"}. The JSON writer escapes the
 // path, which matters for backslashes. The var takes over the released object and frees it.
 std::string stateNaming (const char* key, const juce::File& file)
@@ -162,27 +204,36 @@
 }
 
 // Returns 0 when all output was in bounds, 3 when some was not, and 2 when the plug-in didn't load
-// or the kind is unknown.
-int playHostileInputs (const juce::String& bundle, const std::string& kind)
+// or the kind or the case is unknown.
+int playHostileInputs (const juce::String& bundle, const std::string& kind, const char* onlyCase)
 {
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("hostile-inputs");
     scratch.createDirectory();
     bool allSafe = true;
 
+    const auto cases = casesOfKind (kind);
+    bool anyWanted = false;
+    for (const auto& c : cases)
+        anyWanted = anyWanted || isWanted (c, onlyCase);
+    if (! anyWanted)
+    {
+        // Lists the names after a wrong one. An unknown kind has no cases and so lists nothing.
+        for (const auto& c : cases)
+            std::fprintf (stderr, "known case: %s\n", c.name.c_str());
+        return 2;
+    }
+
     if (kind == "state")
     {
         // One instance takes all the cases in turn, so each state also meets whatever the one
-        // before it left behind.
+        // before it left behind. A case played alone meets a fresh instance.
         auto plugin = loadPlugin (bundle);
         if (plugin == nullptr)
             return 2;
-        const std::vector<Case> cases { { "cut UTF-8", hostile::jsonCutUtf8() },
-                                        { "single-quote nesting", hostile::jsonSingleQuoteNesting() },
-                                        { "minus-quote nesting", hostile::jsonMinusQuote() },
-                                        { "20-digit integer", hostile::jsonLongInteger() },
-                                        { "long exponent", hostile::jsonLongExponent() } };
         for (const auto& c : cases)
         {
+            if (! isWanted (c, onlyCase))
+                continue;
             announce (c.name);
             const auto block = hostBlockWith (*plugin, c.bytes);
             plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -196,21 +247,16 @@
         auto plugin = loadPlugin (bundle);
         if (plugin == nullptr)
             return 2;
-        const std::vector<Case> cases = kind == "model"
-                                            ? std::vector<Case> { { "weights near the float limit", hostile::modelHugeWeight() },
-                                                                  { "runaway prewarm", hostile::modelWaveNetDilation (1 << 20) },
-                                                                  { "cut UTF-8", hostile::jsonCutUtf8() } }
-                                            : std::vector<Case> { { "two billion sampler loops", hostile::wavHugeLoopCount() },
-                                                                  { "65535 extensible channels", hostile::wavExtensibleTooManyChannels() },
-                                                                  { "a NaN sample", hostile::wavWithNan() },
-                                                                  { "data past the end", hostile::wavDataPastEnd() } };
         int n = 0;
         for (const auto& c : cases)
         {
+            // The counter gives each case a path of its own, model0.nam, model1.nam and so on, so
+            // no case asks for the file the last one named. It counts the skipped cases too, so a
+            // case played alone keeps its path.
+            const auto file = scratch.getChildFile (juce::String (kind) + juce::String (n++) + (kind == "model" ? ".nam" : ".wav"));
+            if (! isWanted (c, onlyCase))
+                continue;
             announce (c.name);
-            // The counter gives each case a path of its own, model0.nam, model1.nam and so on, so
-            // no case asks for the file the last one named.
-            const auto file = scratch.getChildFile (juce::String (kind) + juce::String (n++) + (kind == "model" ? ".nam" : ".wav"));
             file.replaceWithData (c.bytes.data(), c.bytes.size());
             const auto block = hostBlockWith (*plugin, stateNaming (kind == "model" ? "modelFile" : "irFile", file));
             plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -220,16 +266,19 @@
     else if (kind == "preset")
     {
         const auto folder = OrbekSystem::getPresetsFolder();
-        const std::vector<Case> cases { { "cut UTF-8", hostile::jsonCutUtf8() },
-                                        { "single-quote nesting", hostile::jsonSingleQuoteNesting() },
-                                        { "deep arrays", hostile::jsonDeepArrays (100000) },
-                                        { "20-digit integer", hostile::jsonLongInteger() } };
-        // All the presets are written before the single load, so a crash here points to the folder
-        // and not to one file.
+        // All the presets are written before the single load, so a crash in a full run points to
+        // the folder and not to one file. For a case played alone, the files an earlier run left
+        // for the other cases are removed, so that it is the only hostile preset there.
         int n = 0;
         for (const auto& c : cases)
-            folder.getChildFile ("hostile " + juce::String (n++) + ".preset").replaceWithData (c.bytes.data(), c.bytes.size());
-        announce ("every hostile preset in the folder");
+        {
+            const auto file = folder.getChildFile ("hostile " + juce::String (n++) + ".preset");
+            if (isWanted (c, onlyCase))
+                file.replaceWithData (c.bytes.data(), c.bytes.size());
+            else
+                file.deleteFile();
+        }
+        announce (onlyCase != nullptr ? onlyCase : "every hostile preset in the folder");
         auto plugin = loadPlugin (bundle);
         if (plugin == nullptr)
             return 2;
@@ -240,13 +289,10 @@
         // This overwrites Vandrel.cfg in the settings folder the process sees and doesn't put the
         // old content back, so the process needs user folders of its own.
         const auto file = OrbekSystem::getSettingsFolder().getChildFile ("Vandrel.cfg");
-        const std::vector<Case> cases { { "XML endless loop", hostile::xmlEndlessLoop() },
-                                        { "XML 30000 levels", hostile::xmlDeep() },
-                                        { "XML cut UTF-8 attribute", hostile::xmlCutUtf8Attribute() },
-                                        { "JSON 100000 levels", hostile::jsonDeepArrays (100000) },
-                                        { "binary key not UTF-8", hostile::binaryInvalidUtf8Key() } };
         for (const auto& c : cases)
         {
+            if (! isWanted (c, onlyCase))
+                continue;
             announce (c.name);
             file.replaceWithData (c.bytes.data(), c.bytes.size());
             // The instance lives for one pass only. A processor saves its settings when destroyed,
@@ -272,14 +318,14 @@
     if (argc == 4 && std::strcmp (argv[1], "settings") == 0)
         return writeSetting (argv[2], argv[3]);
 
-    if (argc == 4 && std::strcmp (argv[1], "vst3") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp (argv[1], "vst3") == 0)
     {
         // Hosting a plug-in needs JUCE's message manager, which must exist before the load and
         // outlast the instance. The settings mode runs without it.
         const juce::ScopedJuceInitialiser_GUI juce;
-        return playHostileInputs (juce::String (argv[2]), argv[3]);
-    }
-
-    std::fprintf (stderr, "usage: %s settings KEY VALUE | vst3 BUNDLE KIND\n", argv[0]);
+        return playHostileInputs (juce::String (argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+
+    std::fprintf (stderr, "usage: %s settings KEY VALUE | vst3 BUNDLE KIND [CASE]\n", argv[0]);
     return 2;
 }
